Changing which fields a grid shows, or switching headersWhileClosed on an open dataset, resets the model and leaves the bound view without a current cell, although the dataset is still on its record. When the model next puts the view on a row after a reset, it always picks the first column, so the user loses the field they were in. After either setting changes, the view should be back on the dataset's record. After a reset it should return to the field it was in, or to a neighbouring field if that one is no longer shown.

bindSelection exists to keep the dataset's current record and the view's current row in step, and the model's own settings break that. setVisibleFields calls beginResetModel, stores the list, rebuilds the columns and calls endResetModel. setHeadersWhileClosed does the same around its flag. Qt's QItemSelectionModel drops its current index and its selection when its model is reset, and neither function restores them afterwards. The dataset has not moved, so it has no reason to announce a row.

There is a second loss in showDatasetRow, which places the view. It takes the column from m_selection->currentIndex().column(). After a reset that index is invalid, its column is -1, and std::max turns that into 0. So even where the row comes back, the view lands in the first column. For someone working down one field, each reset means finding that field again.

Take a grid with the columns id, name, city and phone, where the view is on row 7 in city, column 2, and setVisibleFields is called with city and id. Today the selection ends with no current index, while the dataset is still on row 7. With the change the view is on row 7 again, in column 0, because city now stands there. If the dataset itself resets with the same four columns and its row is then shown, the present code gives column 0, and the new code gives column 2.

The row part is simple: both setters call showDatasetRow once endResetModel has returned. By then the selection has finished its own reset, so nothing clears the index again. showDatasetRow already returns when no selection or dataset is there, and it clears the index when the dataset has no usable row. The setters therefore need no conditions of their own, and a model without a bound view behaves as before.

The call also cannot move the dataset. showDatasetRow sets m_syncing while it changes the selection, so that onViewRowChanged does not treat the change as a user move. Pending changes are therefore neither posted nor put to the leave guard just because the columns were chosen again.

The column needs a memory that outlives the reset, because the index is gone by the time it is wanted. I could read the current field in each setter before beginResetModel, but a reset that comes from the dataset would need the same care. A close followed by an open makes two resets, and at the second one there is no index left to read. Recording the column whenever the view's current cell changes covers all of these, since the record simply stays until the view has a cell again.

The record could be a member of DatasetModel, but it describes the view, not the data, and the class declaration can stay as it is. I keep it as two dynamic properties on the selection model. That ties it to the lifetime of the view's selection, and a second selection bound later starts with its own memory instead of inheriting the first one's.

What to store follows from what can change. A column number alone is wrong as soon as the choice is reordered, so the field name has to lead. The name alone fails when the user's field is the one that was removed. I therefore store a list of names in order of preference: the current field, then the fields to its right, then those to its left starting with the nearest. The first name that columnOfField still finds decides the column.

If city is removed from the example, the stored list is city, phone, name, id. columnOfField gives -1 for city, and phone now stands in column 2, so the view lands there, where the user's eye already is. If the removed field was the last one, the list continues with its left neighbour. If no stored name is shown any more, or nothing was stored, the answer is 0, which is today's result.

I also store the column's position, because of results with two fields of the same name, as a join can give. columnOfField returns the first match, so a view in the second id column would jump to the first one after a plain refresh. Checking first whether the remembered position still carries the remembered name avoids that, and it settles the common case of an unchanged layout without a search. The comparison ignores case, because names given to setVisibleFields may be spelled in any case.

The recording hangs on the selection's currentChanged signal, connected in bindSelection with this as its context. The existing disconnect call for the previous selection therefore drops it as well. An invalid current index is ignored, so clearing the index for an empty result does not erase the memory. A move within one column is ignored too, so stepping down the rows does not rebuild the name list. After a reset the previous index is invalid and its column is -1, so the first cell shown is always recorded again.

One case needs care at binding time. If the selection already has a current cell in the row the dataset is on, showDatasetRow sets the same index again and no signal follows. Without an explicit step nothing would be recorded until the user changed column. bindSelection therefore records an existing cell itself before it connects. In showDatasetRow a valid index still decides the column, and the memory is consulted only when there is none. The upper clamp against columnCount stays.

Callers will notice that the bound view has a current row directly after setVisibleFields or setHeadersWhileClosed, and that listeners on the selection see that index being set. A view with auto scrolling will probably scroll to the record as well, which suits the purpose. The code that lays out grid columns calls setVisibleFields, so it gets this without any change. A selection of several rows is still reduced to the current one, as showDatasetRow always selects just its row.

Tests should bind a selection, put it on a row and a column other than the first, and call setVisibleFields with a reordered list, then check the row and the field name rather than a bare column number. Further cases are a list without the current field, a list without it when it was the last column, and a result with two equal names. A close and reopen should return to the field, and switching headersWhileClosed on an open dataset should keep the current cell. One test should hold a pending edit, set a leave guard that counts its calls, change the fields, and check that the dataset stays in Edit state and the guard is never asked.

@@ -5,7 +5,9 @@
  * with m_announcing set while each pair is emitted so that fetchMore and view row changes
  * triggered by those notifications are ignored. Once bindSelection is called, the dataset's
  * current row and the selection's current row follow each other, and m_syncing stops either side
- * from echoing the other's move back.
+ * from echoing the other's move back. Where the view stands is also remembered by field on the
+ * selection model: a reset leaves the selection without a current index, and the view then returns
+ * to that field, or to a neighbour of it, instead of the first column.
  */
 #include "platform/database/DatasetModel.h"
 
@@ -17,6 +19,42 @@
 namespace {
 // Rows asked of the dataset per fetchMore call from a view.
 constexpr int kFetchRows = 256;
+
+// Dynamic properties of a bound selection model that say where its view last stood: the column's
+// position, and the fields to look for when the columns have changed since, the best one first.
+constexpr char kColumnProperty[] = "vmCurrentColumn";
+constexpr char kFieldsProperty[] = "vmCurrentFields";
+
+// The column's own field, then those to its right, then those to its left from the nearest on. For
+// example, column 1 of id, name and city gives name, city, id.
+QStringList fieldsFrom(const DatasetModel& model, int column) {
+  QStringList fields;
+  const int count = model.columnCount();
+  for (int c = column; c < count; ++c) fields.push_back(model.fieldNameOfColumn(c));
+  for (int c = column - 1; c >= 0; --c) fields.push_back(model.fieldNameOfColumn(c));
+  return fields;
+}
+
+void rememberColumn(QItemSelectionModel* selection, const DatasetModel& model, int column) {
+  selection->setProperty(kColumnProperty, column);
+  selection->setProperty(kFieldsProperty, fieldsFrom(model, column));
+}
+
+// The column that now shows the remembered field or, when it is gone, the first of its neighbours
+// still shown; 0 when nothing was remembered or none of them is left.
+int recalledColumn(const QItemSelectionModel& selection, const DatasetModel& model) {
+  const QStringList fields = selection.property(kFieldsProperty).toStringList();
+  if (fields.isEmpty()) return 0;
+  // The old position comes first: a result may hold two fields of one name, and columnOfField
+  // finds only the first of them.
+  const int column = selection.property(kColumnProperty).toInt();
+  if (model.fieldNameOfColumn(column).compare(fields.first(), Qt::CaseInsensitive) == 0) return column;
+  for (const QString& f : fields) {
+    const int shown = model.columnOfField(f);
+    if (shown >= 0) return shown;
+  }
+  return 0;
+}
 }
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), m_dataset(dataset) {
@@ -80,12 +118,15 @@
   }
 }
 
-// The choice changes the column count, so the whole model is reset around it.
+// The choice changes the column count, so the whole model is reset around it. The dataset does not
+// move, so it announces no row: the bound view, which the reset leaves without a current index, is
+// put back on the record here.
 void DatasetModel::setVisibleFields(const QStringList& fields) {
   beginResetModel();
   m_visibleFields = fields;
   rebuildColumns();
   endResetModel();
+  showDatasetRow();
 }
 
 void DatasetModel::setHeaderCaption(const QString& field, const QString& caption) {
@@ -114,6 +155,8 @@
   beginResetModel();
   m_headersWhileClosed = on;
   endResetModel();
+  // As in setVisibleFields: an open dataset is still on its record.
+  showDatasetRow();
 }
 
 QString DatasetModel::fieldNameOfColumn(int column) const {
@@ -215,6 +258,17 @@
   if (m_selection) disconnect(m_selection, nullptr, this, nullptr);
   m_selection = selection;
   if (!selection) return;
+  // A cell that is current already is recorded here, since showing the same cell again emits no
+  // currentChanged.
+  const QModelIndex shown = selection->currentIndex();
+  if (shown.isValid()) rememberColumn(selection, *this, shown.column());
+  connect(selection, &QItemSelectionModel::currentChanged, this,
+          [this, selection](const QModelIndex& current, const QModelIndex& previous) {
+            // Without a current cell the last one stays remembered; a move within one column
+            // changes nothing. After a reset previous is invalid, with column -1.
+            if (!current.isValid() || current.column() == previous.column()) return;
+            rememberColumn(selection, *this, current.column());
+          });
   connect(selection, &QItemSelectionModel::currentRowChanged, this, &DatasetModel::onViewRowChanged);
   // The view jumps to the dataset's current row straight away.
   showDatasetRow();
@@ -228,9 +282,10 @@
   if (row < 0 || row >= rowCount() || columnCount() == 0) {
     m_selection->clearCurrentIndex();
   } else {
-    // The view's column is kept but clamped: with no current index (-1) it becomes 0, and column 5
-    // with 3 columns becomes 2.
-    const int column = std::max(0, m_selection->currentIndex().column());
+    // The view's column is kept; with no current index, as after a reset, it is the column of the
+    // field the view last stood in. Either is clamped: column 5 with 3 columns becomes 2.
+    const QModelIndex shown = m_selection->currentIndex();
+    const int column = shown.isValid() ? shown.column() : recalledColumn(*m_selection, *this);
     m_selection->setCurrentIndex(index(row, std::min(column, columnCount() - 1)),
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
